`FindMatches` handles one pass of matches in a single long body. It averages the match centres, picks the chain's text and sound, pays the score and feeds the sun. It walks the type slots twice with the same skip before it reaches the chips. The size from which a match goes to the sun is a bare 4 in two places, and handing a leaving chip to the removed list is spelled out both there and in `Reshuffle`. Please break the match handling into separately readable steps and state these shared rules once. Scores, texts, sounds and their order must stay as they are.

`FindMatches` starts from a `MatchSearch`, which holds raw counts and cell sums in one slot per chip type. Everything the player sees about a pass is derived from those arrays inside the same body, using a dozen or so local variables. The local `centre` array is filled in the first loop over the slots and read again in a second loop much further down, with all of the chain code in between.

The cause of the clutter is that the function has no intermediate result. What it needs after the search is a short list of the types that matched, each with its chip count and its centre. Without that list, both loops must walk all the slots and repeat `if (n <= 0) continue;`, and the first loop also keeps a separate `types` counter and two running sums only to place one text.

The sun rule has a similar problem. The scoring loop decides with `n >= 4` that a match feeds the sun, and the hit loop decides with `found.count[type] >= 4` that a chip flies there. These two tests must agree: if one were tuned alone, chips would fly without being queued, or be queued without flying. A named constant used in both tests removes that risk.

The third repetition is the way a chip leaves its square. Both the hit loop and `Reshuffle` push `std::move(...chip)` onto `_grid.Removed()`. It is one statement, but it carries an ownership rule: the list keeps the chip alive while its square is already empty. I want that rule explained in one place.

I put the steps into the unnamed namespace as free functions instead of new private members of `Match3`. Members would need declarations in the class header, and these steps do not need private access: `Chain()`, `FieldEffects()` and the `gameInfo` object are all publicly reachable. The scoring loop itself stays in the member function, because it touches `_sun` and sets the local `toSun` flag that the code after it uses.

`CollectTypeMatches` builds the list in ascending type order, which is the order in which both present loops visit the slots. The score texts therefore join the effect list in the same sequence as today, and `AddScore` is called in the same sequence. The integer arithmetic of the centre is copied exactly, including multiplying before dividing, since a different rounding would move the texts by a pixel.

`player.numMatches` rises by one for each matched type today. The list has one entry per matched type, so adding its size gives the same total. This still happens before the chain is announced, as it does now.

Take three chips of one type in columns 2, 3 and 4 of row 0, on stage 2, with the chain reaching 5. The present lines compute a centre of 20 + 360 / 3 = 140 horizontally and 20 vertically, so `roundPoint` is (148, 88). The chain matches the first entry of `kOtherStages`, which gives "Chain1" and its texture, and the match pays 3 * 1 * 5 = 15 points. The new lines give one entry with count 3 and centre (140, 20), the same text point, the same name and the same 15 points. On stage 1 the same chain of 5 has no name in either version, so a plain "x5" appears at the leftmost matched cell.

For a second example, add four chips of a higher type in columns 5 to 8 of the same row. Their columns sum to 26, so their centre is 20 + 1040 / 4 = 280, and they pay 4 * 2 * 5 = 40 points. Both versions count two matches, show "+15" before "+40", and queue 4 chips for the sun. If the chain is also a named one, its text stands at ((140 + 280) / 2 + 156) / 2 = 183 horizontally in both.

One difference is worth stating. Today `roundPoint` is computed in each pass that found something, even when no named chain uses it, and it divides by `types`. In the new lines the point is computed only for a named chain. The condition that the division relies on is the same, namely that matched chips were counted under at least one type, and the comment moves along with the code. No shown result depends on the point in the other cases.

I keep `ChainName` separate from `AnnounceChain`, because the table of exact lengths is a pure rule of chain and stage, while the rest shows effects and plays a sound. `ChainName` returns at the first equal length. The present loop runs to the end, but the three lengths in each table differ, so at most one of them can match and the result is the same.

In the hit loop only the threshold and the hand-over change. I leave the range check on `type` in place, since it guards the index into `found.count` and `runningDelay`. I also leave the per-type delay as it is: folding it into the new list would mean searching that list for each chip, for no gain in clarity. After the hand-over the square still receives its `removalWait` of 0.1, which `Reshuffle` does not set, so that line stays at the call site instead of moving into the shared helper.

In `Reshuffle` the lock must be read before the chip is moved out, and that order is untouched: `refillLock` is set, the removal starts, and then the square gives up its chip. The new code also uses `std::vector`, `std::string` and `std::move` directly, so I include their headers here and do not rely on other headers bringing them in.

Callers only use the boolean from `FindMatches` and the state it leaves behind, so they need no change. Useful tests would pin the order and the text positions of a pass with two matched types, the named chain on stage 1 against another stage, and a match of exactly four chips next to one of three, where only the four are queued for the sun. All of these should hold before and after the rewrite, which is what makes them a good check for it.

@@ -2,6 +2,9 @@
 // reshuffle of a field without moves.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Math.h"
@@ -21,6 +24,74 @@
 constexpr int kSunTargetY = 20;
 // A field that reshuffled this often in a row and still offers no move never will.
 constexpr int kMaxFruitlessReshuffles = 8;
+// From this many matched chips of one type on, the chips fly to the sun and feed it.
+constexpr int kSunMatchSize = 4;
+// A named chain's text leans from the matches towards this field pixel, on both axes.
+constexpr int kRoundTextAnchor = 156;
+
+// What one pass matched of one chip type.
+struct TypeMatch {
+    int count;
+    Point centre;  // field pixels
+};
+
+// One entry per matched type, in the order of the types.
+std::vector<TypeMatch> CollectTypeMatches(const Match3Parts::MatchSearch& found) {
+    std::vector<TypeMatch> matches;
+    for (int type = 0; type < Match3Parts::MatchSearch::kTypeSlots; ++type) {
+        const int n = found.count[type];
+        if (n <= 0) continue;
+        // The average cell, turned into the pixel at its middle. Columns 2, 3 and 4 sum to 9,
+        // giving 20 + 360 / 3 = 140, the middle of column 3. Multiplying before dividing keeps the
+        // fraction of uneven averages.
+        matches.push_back({n, Point(20 + (40 * found.sumX[type]) / n, 20 + (40 * found.sumY[type]) / n)});
+    }
+    return matches;
+}
+
+// Halfway between the average of the match centres and the anchor: a centre at 140 gives 148. The
+// division relies on matched chips having been counted under at least one type.
+Point RoundTextPoint(const std::vector<TypeMatch>& matches) {
+    long long sumX = 0, sumY = 0;
+    for (const TypeMatch& match : matches) {
+        sumX += match.centre.x;
+        sumY += match.centre.y;
+    }
+    const int types = int(matches.size());
+    return Point(int((sumX / types + kRoundTextAnchor) / 2), int((sumY / types + kRoundTextAnchor) / 2));
+}
+
+// "Chain1" to "Chain3" for the exact chain lengths that earn a named text and sound, else "".
+std::string ChainName(int chain, int stage) {
+    static const int kFirstStage[3] = {6, 10, 13};
+    static const int kOtherStages[3] = {5, 9, 12};
+    const int* lengths = stage > 7 || stage == 1 ? kFirstStage : kOtherStages;
+    for (int k = 0; k < 3; ++k) {
+        if (chain == lengths[k]) return "Chain" + std::to_string(k + 1);
+    }
+    return std::string();
+}
+
+// Shows the running chain: its named text with the sound, or from 2 upwards a plain "x" with the number.
+void AnnounceChain(Match3& field, const Match3Parts::MatchSearch& found, const std::vector<TypeMatch>& matches) {
+    const int chain = field.Chain();
+    const std::string chainName = ChainName(chain, gameInfo.ActivePlayer().stage);
+    if (!chainName.empty()) {
+        field.FieldEffects().Add(FieldEffects::ComboText(
+            field, RoundTextPoint(matches), Core::resourceManager.GetTexture("#" + chainName + "Tex")));
+        Sound::soundSystem.PlaySample(chainName);
+    } else if (chain > 1) {
+        field.FieldEffects().Add(FieldEffects::ScoreLevitation(
+            field, Point(found.leftmost.x * Field::CELL, found.leftmost.y * Field::CELL + Field::CELL),
+            "x" + std::to_string(chain), false, chain));
+    }
+}
+
+// Ownership moves to the removed list, which lets the chip finish its motion while its square is
+// already empty.
+void MoveToRemoved(Match3Parts::FieldGrid& grid, Square& sq) {
+    grid.Removed().push_back(std::move(sq.chip));
+}
 
 }  // namespace
 
@@ -122,57 +193,19 @@
     Assert(found.matched.size() >= 3);
     ++_state.chain;
 
-    PlayerInfo& player = gameInfo.ActivePlayer();
-    Point centre[Match3Parts::MatchSearch::kTypeSlots];
-    int types = 0;
-    long long sumCentreX = 0, sumCentreY = 0;
-    for (int type = 0; type < Match3Parts::MatchSearch::kTypeSlots; ++type) {
-        const int n = found.count[type];
-        if (n <= 0) continue;
-        // The average cell, turned into the pixel at its middle. Columns 2, 3 and 4 sum to 9,
-        // giving 20 + 360 / 3 = 140, the middle of column 3. Multiplying before dividing keeps the
-        // fraction of uneven averages.
-        centre[type] = Point(20 + (40 * found.sumX[type]) / n, 20 + (40 * found.sumY[type]) / n);
-        ++player.numMatches;
-        ++types;
-        sumCentreX += centre[type].x;
-        sumCentreY += centre[type].y;
-    }
-    // Halfway between the average of the match centres and 156, so the text leans to that point: a
-    // centre at 140 gives 148. The division relies on matched chips having been counted under at
-    // least one type.
-    const Point roundPoint(int((sumCentreX / types + 156) / 2), int((sumCentreY / types + 156) / 2));
-
-    const int stage = player.stage;
-    const int* chainValues = nullptr;
-    static const int kFirstStage[3] = {6, 10, 13};
-    static const int kOtherStages[3] = {5, 9, 12};
-    // Only these exact chain lengths earn a named text and sound. Other chains from 2 upwards show
-    // a plain "x" with the number.
-    chainValues = stage > 7 || stage == 1 ? kFirstStage : kOtherStages;
-    std::string chainName;
-    for (int k = 0; k < 3; ++k) {
-        if (_state.chain == chainValues[k]) chainName = "Chain" + std::to_string(k + 1);
-    }
-    if (!chainName.empty()) {
-        _fieldEffects.Add(FieldEffects::ComboText(*this, roundPoint,
-                                                  Core::resourceManager.GetTexture("#" + chainName + "Tex")));
-        Sound::soundSystem.PlaySample(chainName);
-    } else if (_state.chain > 1) {
-        _fieldEffects.Add(FieldEffects::ScoreLevitation(
-            *this, Point(found.leftmost.x * Field::CELL, found.leftmost.y * Field::CELL + Field::CELL),
-            "x" + std::to_string(_state.chain), false, _state.chain));
-    }
+    const std::vector<TypeMatch> matches = CollectTypeMatches(found);
+    gameInfo.ActivePlayer().numMatches += int(matches.size());
+    AnnounceChain(*this, found, matches);
 
     bool toSun = false;
-    for (int type = 0; type < Match3Parts::MatchSearch::kTypeSlots; ++type) {
-        const int n = found.count[type];
-        if (n <= 0) continue;
+    for (const TypeMatch& match : matches) {
+        const int n = match.count;
         // Longer matches pay more per chip: 3 chips give 15 points, 4 give 40 and 5 give 75.
         const int points = n * (n - 2) * 5;
-        _fieldEffects.Add(FieldEffects::ScoreLevitation(*this, centre[type], "+" + std::to_string(points), true, _state.chain));
+        _fieldEffects.Add(FieldEffects::ScoreLevitation(*this, match.centre, "+" + std::to_string(points), true,
+                                                        _state.chain));
         AddScore(points);
-        if (n >= 4) {
+        if (n >= kSunMatchSize) {
             toSun = true;
             _sun.QueueChips(n);
             // TakeSun pops one queued number per run, so each number queued needs its own call.
@@ -192,7 +225,7 @@
     float runningDelay[Match3Parts::MatchSearch::kTypeSlots] = {};
     for (Chip* chip : found.matched) {
         const int type = chip->getType();
-        const bool big = type >= 0 && type < Match3Parts::MatchSearch::kTypeSlots && found.count[type] >= 4;
+        const bool big = type >= 0 && type < Match3Parts::MatchSearch::kTypeSlots && found.count[type] >= kSunMatchSize;
         if (chip == _grid.Selected()) Deselect();
         if (chip->GetLock() == Chip::LOCK || chip->GetLock() == Chip::DOUBLE_LOCK) {
             if (ParticleEffect* unlock = _fieldParticles.AddEffect("ChipUnlock")) {
@@ -209,10 +242,8 @@
         if (HitLock(chip, big, delay, false, float(kSunTargetX - origin.x), float(kSunTargetY - origin.y))) {
             Square* sq = _grid.GetSquare(i, j);
             if (sq && sq->chip.get() == chip) {
-                // Ownership moves to the removed list, which lets the chip finish its motion while
-                // its square is already empty. The short wait on the square later triggers the
-                // collapse.
-                _grid.Removed().push_back(std::move(sq->chip));
+                MoveToRemoved(_grid, *sq);
+                // The short wait on the square later triggers the collapse.
                 sq->removalWait = 0.1f;
             }
         }
@@ -272,7 +303,7 @@
                 // place and get no refill lock.
                 sq.refillLock = sq.chip->GetLock();
                 sq.chip->StartRemoval(0.5f);
-                _grid.Removed().push_back(std::move(sq.chip));
+                MoveToRemoved(_grid, sq);
             } else {
                 sq.refillLock = 0;
             }
